The installer tests sometimes judge the wrong descriptor when they check what curl or the shell has open. The interruption test counts a download as under way when curl merely has a pipe on standard input, and the shell's run as under way when its standard output is a deleted file. The check on the shell's standard input takes whichever descriptor the probe lists first. We want these checks to look at the descriptor the case is about, by number, and to fail with the probe's record when it is wrong or absent. Otherwise a test can pass without exercising its situation.

Three checks in these tests ask what a probed process has open. `expectPrivateDownload` looks for descriptor 1 of curl by number, which is right. The check on the shell that gets its script on standard input uses `shell.descriptors().front().second` instead, and `LeavesNoFileBehind` folds two different situations into one condition. The last two can accept a state that the test is not about.

The `underWay` condition is the more serious of the two. It becomes true when descriptor 1 ends with " (deleted)" or when descriptor 0 starts with "pipe:[", whichever case is running. The comment above it says that curl writes into the private file, or that the shell reads the script through a pipe, so each half belongs to one kind of case. Nothing in `interruption` tells the test which kind it has, and so the test accepts both.

Take a download case where curl's record has descriptor 0 as "pipe:[41]" and descriptor 1 as "/dev/pts/3". Under the present lines `underWay` is true because of the pipe, and the test goes on to interrupt a run that has no private file to leave behind. The final check on leftovers then proves nothing. With the case marked as a download, only descriptor 1 counts. "/dev/pts/3" is not an unnamed file in the sandbox, so `underWay` stays false and the assertion stops the test there.

The `front()` check has a similar weakness. If a record listed descriptor 1 as "pipe:[7]" before descriptor 0 as "/dev/null", the present line would accept the pipe on standard output as though it were standard input. The comparison of `stdintext` after it would probably catch that particular mistake, but the descriptor check itself would have said something false. If the record had no descriptors at all, `front()` on an empty vector would be undefined behaviour, where a readable test failure is what I want. Looking up descriptor 0 gives "/dev/null" in the first case and an empty string in the second, and neither is a pipe.

I therefore want one small lookup, `targetOf`, which returns what a given descriptor refers to, or an empty string when the probe did not have it open. Beside it go two predicates, `isUnnamedFile` and `isPipe`, so that the three checks share one meaning of each state. An alternative is to tell the cases apart inside the test by comparing `c.running.front()` with "curl". That would work today, but it hides the meaning in a program name, whereas a `downloading` member next to `running` says it directly and is set where the cases are built.

Sharing `isUnnamedFile` also tightens the interruption test slightly. At present a deleted file anywhere satisfies it, while `expectPrivateDownload` also requires the path to lie below `box.dir()`. The interrupted download should meet the same requirement, because the leftovers are looked for in that sandbox. I expect this to hold for the tool as it stands, since the completed downloads are already held to it. The check on the `fdfile` entry "1 0600 0 0" stays in `expectPrivateDownload` as it is.

More than one probe can have the command line in `c.running`, particularly the bare "sh", so I keep the rule that one matching record in the right state is enough. Demanding it of every match would add an assumption about the rest of the plan that this test does not need. What I do want is a better failure message: the present one says that the run is not under way but not what was seen. Collecting `describe()` of the matching records shows whether the descriptor was missing or pointed elsewhere.

The set of cases, their labels, keys, signals and exit codes do not need to change, because the existing cases already cover both situations. What the checks should pin down is that a download case depends on curl's standard output and a shell case on the shell's standard input. The new member sits between `running` and `keys`, so both initialisers in `interruptions()` have to supply it in that position.

@@ -97,14 +97,25 @@
   return out;
 }
 
+// What descriptor `fd` of a probe refers to; empty when the probe did not have it open.
+std::string targetOf(const probeRecord& r, int fd) {
+  for (const auto& [number, target] : r.descriptors())
+    if (number == fd) return target;
+  return {};
+}
+
+// Whether a descriptor's target is a file of the sandbox's folder with no name left in it.
+bool isUnnamedFile(const sandbox& box, const std::string& target) {
+  return target.rfind(box.dir() + "/", 0) == 0 && target.ends_with(" (deleted)");
+}
+
+// Whether a descriptor's target is a pipe.
+bool isPipe(const std::string& target) { return target.rfind("pipe:[", 0) == 0; }
+
 // What curl found as its standard output: a private file of the tool's, still empty,
 // with no name left in the folder.
 void expectPrivateDownload(const sandbox& box, const probeRecord& curl) {
-  std::string path;
-  for (const auto& [fd, target] : curl.descriptors())
-    if (fd == 1) path = target;
-  EXPECT_EQ(path.rfind(box.dir() + "/", 0), 0u) << path;
-  EXPECT_TRUE(path.ends_with(" (deleted)")) << path;
+  EXPECT_TRUE(isUnnamedFile(box, targetOf(curl, 1))) << curl.describe();
   const auto files = curl.all("fdfile");
   EXPECT_NE(std::find(files.begin(), files.end(), "1 0600 0 0"), files.end()) << curl.describe();
 }
@@ -172,7 +183,7 @@
     EXPECT_TRUE(std::equal(d.target.shell.begin(), d.target.shell.end(), line.begin()));
     if (d.target.shell.size() == 1) {
       // The script comes on standard input: the checked bytes, from the tool's memory.
-      EXPECT_EQ(shell.descriptors().front().second.rfind("pipe:[", 0), 0u) << shell.describe();
+      EXPECT_TRUE(isPipe(targetOf(shell, 0))) << shell.describe();
       EXPECT_EQ(shell.get("stdintext"), fixture(d.target));
     } else {
       EXPECT_EQ(line,
@@ -244,6 +255,7 @@
   std::string label;
   std::string sleeper;               // E2E_SLEEP_MATCH
   std::vector<std::string> running;  // the probe to wait for, exactly
+  bool downloading = false;          // that probe is the download; otherwise the shell
   std::string keys;
   int sig = 0;
   int exit = 0;
@@ -264,12 +276,14 @@
   // The run is under way: curl writes into the private file, or the shell reads the
   // checked script through a pipe.
   bool underWay = false;
-  for (const auto& r : box.probes())
-    if (r.commandLine() == c.running)
-      for (const auto& [fd, target] : r.descriptors())
-        underWay = underWay || (fd == 1 && target.ends_with(" (deleted)")) ||
-                   (fd == 0 && target.rfind("pipe:[", 0) == 0);
-  ASSERT_TRUE(underWay) << "the installer run is not under way";
+  std::string seen;
+  for (const auto& r : box.probes()) {
+    if (r.commandLine() != c.running) continue;
+    seen += r.describe() + "\n";
+    if (c.downloading ? isUnnamedFile(box, targetOf(r, 1)) : isPipe(targetOf(r, 0)))
+      underWay = true;
+  }
+  ASSERT_TRUE(underWay) << "the installer run is not under way:\n" << seen;
   if (!c.keys.empty()) s.type(c.keys);
   if (c.sig != 0) s.signal(c.sig);
   auto status = s.wait(20s);
@@ -288,10 +302,11 @@
     v.push_back({how + "WhileDownloading",
                  "curl *",
                  {"curl", "-fsSL", endpoint() + "/ohmyzsh/ohmyzsh/master/tools/install.sh"},
+                 true,
                  keys,
                  sig,
                  exit});
-    v.push_back({how + "WhileTheShellRunsTheScript", "sh", {"sh"}, keys, sig, exit});
+    v.push_back({how + "WhileTheShellRunsTheScript", "sh", {"sh"}, false, keys, sig, exit});
   }
   return v;
 }
